The connectivity probe should succeed as soon as a server has answered, but today it waits for the first body bytes or the end of the transfer. A server that sends its final status and headers and then stays silent, or drops the connection before promised body data, is reported as unreachable, in the silent case after the full idle timeout. Please make the probe succeed once the headers of the final answer are complete, whatever the body does. Redirects must still be followed, and interim 1xx responses or a proxy's reply to a tunnel request must not count as the answer.

The probe promises true as soon as an HTTP answer arrives, whatever its status. The present code has two ways of saying yes: `curl_easy_perform` returns `CURLE_OK` with a status, or it returns `CURLE_WRITE_ERROR` after `discard_body` has set `body_started`. Both depend on what happens after the headers. The first needs the transfer to finish, and the second needs at least one piece of body.

That leaves a gap for a server that answers and then holds the body back. Suppose it sends `HTTP/1.1 200 OK`, a `Content-Length: 10` header, the blank line, and then nothing. libcurl knows the status is 200, but no body arrives, so `discard_body` never runs. After `idle_timeout_s`, which is 5 seconds by default, the low-speed limit ends the transfer with `CURLE_OPERATION_TIMEDOUT`. Neither success condition matches that code, so `get()` returns false with a timeout text although the server did answer. If the server closes the connection instead of stalling, the result is a different error code but the same wrong no.

I could accept any error code as long as the status is above zero, but the comment above the `CURLE_OK` check already rules that out: after too many redirects a status is known and the probe must still fail. It would also leave the stalled case waiting for the whole idle timeout. A HEAD request would avoid the body, but it changes what the server is asked, and some servers treat HEAD differently from GET. The better fit is the technique the code already uses, stopping from inside a callback, applied at the end of the headers.

libcurl passes each header line to the function set with `CURLOPT_HEADERFUNCTION`, including the status line and the blank line that closes the block. `read_header` therefore needs to remember only the latest status and whether that response is a redirect. I put both in a small `Answer` struct together with `arrived`, which takes over the role of `body_started`. When the blank line comes and the response is final, the callback returns 0. That is fewer bytes than it was offered, so libcurl reports `CURLE_WRITE_ERROR`, the code the success check already expects.

Redirects need the most care. With `HTTP/1.1 302 Found` and a `Location` header, stopping at the blank line would count the redirecting server as the answer, and its target would never be tried. So a 3xx status with `Location` marks the response as a redirect, and the callback lets libcurl carry on. The next status line clears the mark, and a 404 from the target then ends the probe with true. HTTP/2 header names arrive in lower case, so the comparison has to ignore case. A 3xx without `Location`, such as a 304, leads nowhere and counts as final. When libcurl gives up after too many redirects, `arrived` is still false, so the probe keeps failing there.

Interim responses are the second trap. A 103 has its own status line and its own blank line, and the real answer follows it. Requiring a status of at least 200 keeps the callback from stopping there. The third trap is a proxy: when https goes through a tunnel, the proxy's reply to CONNECT is by default handed to the header callback too, and its 200 says nothing about the target server. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those headers away from the callback.

I keep `discard_body` as the second stop. If the callback sees a `Location` that libcurl decides not to follow, for instance one with an empty value, the transfer continues into the body and still stops at its first bytes, as it does today. Both callbacks write to the same `Answer`, so the final check has a single flag to read. The comments that speak of a stop at the first body bytes have to describe both stopping points.

For callers the signature, the options and the error texts stay as they are. What they can notice is a true where a stalled or broken body used to give false, and an earlier return when the body is slow. A server that connects but sends no status line still runs into the idle timeout, because the callback never reaches a final blank line.

Tests should use a local server with `allow_plain_http` set. One case sends complete headers with a promised body and then stalls, and should return true well before the idle timeout; another closes the connection at the same point. A 302 to a target that answers 404 should give true, while a 302 to a closed port should give false, which proves the redirect itself is not taken as the answer. A 103 followed by silence should also fail.

@@ -1,7 +1,8 @@
 /*
- * Runs one blocking libcurl GET and reduces the outcome to a yes or no. The write callback cuts
- * the transfer short at the first body bytes, so the probe's own stop comes back as a libcurl
- * error, which get() tells apart from real ones by the flag the callback sets. A received status
+ * Runs one blocking libcurl GET and reduces the outcome to a yes or no. The header callback cuts
+ * the transfer short once the headers of the final answer are complete; the write callback does
+ * so at the first body bytes, should it get that far. The probe's own stop comes back as a libcurl
+ * error, which get() tells apart from real ones by the flag the callbacks set. A received status
  * line is what counts; a 404 or 500 is as good as a 200.
  */
 #include "platform/http_probe.h"
@@ -17,9 +18,37 @@
 namespace http_probe {
 namespace {
 
-// The answer's status line is all we need: stop at the first body bytes instead of downloading.
+// What the callbacks learn about the answer while it comes in.
+struct Answer {
+    int status = 0;          // from the latest status line
+    bool redirects = false;  // the latest headers send us on to another address
+    bool arrived = false;    // a callback has stopped the transfer because the answer is there
+};
+
+// Stops the transfer at the end of the final headers, so that a body which is slow to come, or
+// never comes, does not hold up the probe.
+size_t read_header(char* data, size_t size, size_t count, void* userdata) {
+    auto* answer = static_cast<Answer*>(userdata);
+    const size_t length = size * count;
+    const QByteArray line(data, static_cast<int>(length));
+    if (line.startsWith("HTTP/")) {
+        // Interim (1xx) responses and redirects each bring a status line before the final one.
+        answer->status = line.mid(line.indexOf(' ') + 1, 3).toInt();
+        answer->redirects = false;
+    } else if (line.toLower().startsWith("location:")) {
+        answer->redirects = answer->status >= 300 && answer->status < 400;
+    } else if (line == "\r\n" || line == "\n") {
+        // The blank line ends the headers. Only a final answer stops the transfer; otherwise
+        // libcurl has to go on to the next response.
+        answer->arrived = answer->status >= 200 && !answer->redirects;
+        if (answer->arrived) return 0;
+    }
+    return length;
+}
+
+// Second stop, for a body that libcurl delivers after all: end here instead of downloading.
 size_t discard_body(char*, size_t, size_t, void* userdata) {
-    *static_cast<bool*>(userdata) = true;
+    static_cast<Answer*>(userdata)->arrived = true;
     // Taking fewer bytes than offered makes curl_easy_perform return CURLE_WRITE_ERROR.
     return 0;
 }
@@ -43,7 +72,7 @@
     // libcurl reads the address as a C string, so an embedded NUL would silently cut it short.
     if (address.isEmpty() || address.contains('\0')) return fail(QStringLiteral("bad address"));
     const char* protocols = options.allow_plain_http ? "https,http" : "https";
-    bool body_started = false;
+    Answer answer;
     char error_buffer[CURL_ERROR_SIZE] = {};
 
     CURL* h = curl.get();
@@ -63,7 +92,11 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, options.idle_timeout_s);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body_started);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &read_header);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &answer);
+    // A proxy's reply to CONNECT is not the server's answer: keep it from read_header.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
 
     const CURLcode code = curl_easy_perform(h);
@@ -72,8 +105,8 @@
     // A status alone is not enough: after too many redirects one is known, yet the code is an
     // error and the probe fails.
     if (code == CURLE_OK && status > 0) return true;
-    // Our own stop at the first body bytes: the answer is there.
-    if (code == CURLE_WRITE_ERROR && body_started && status > 0) return true;
+    // Our own stop, after the final headers or at the first body bytes: the answer is there.
+    if (code == CURLE_WRITE_ERROR && answer.arrived && status > 0) return true;
     const QString detail = error_buffer[0] != '\0' ? QString::fromUtf8(error_buffer)
                                                    : QString::fromUtf8(curl_easy_strerror(code));
     return fail(detail.isEmpty() ? QStringLiteral("no answer") : detail);
